A news load that takes over the window's kept connection fails whenever the server ends that connection just as the command goes out. If no reply comes back, or the reply is 400, the load simply ends as failed, although the server would probably accept a new connection. The user has to ask for the same address again.

When this happens on a kept connection, the load should connect to the server anew and ask once more by itself. A load that made its own connection should still fail at once, and other refusals should be handled as they are today.

A news load gets its connection in one of two ways. In NEWS_Connect, TakeKeptConnection may supply the socket the window kept from an earlier load, and the load then goes straight to STATE_COMMAND. Otherwise it pushes NET_PushConnectAny and continues with STATE_GREETING. Both ways meet at the command, and from there nothing records which one was taken. That is the root of the problem, because a dead connection means something different in each case.

On a connection the load has just made, silence or a 400 reply says something about the server as it is now, so failing is a fair answer. On a kept connection it mostly says that the connection sat idle too long. The tail of NEWS_ProcessReply treats the two alike: for a code below 0 or equal to 400 it sets closeConnection and finishes with LOAD_FAILED. The user sees a failed load and has to repeat it, and the repeat then probably works because the window no longer holds the dead socket.

TakeKeptConnection does guard against dead connections, since it calls NET_ProbeConnection and closes a kept connection that fails the test. But the probe only tells whether the connection is open at that moment. The server can close it, or send its 400, between the probe and the arrival of the command. A peer that disappeared without closing can pass the probe as well, and shows up only when something is sent. No stricter probe closes that window, so the reply itself has to be part of the test.

The remedy is to try once more on a new connection, but only when the failed one came from the window. Asking again is harmless here: the news client sends ARTICLE, LIST NEWSGROUPS and GROUP, which only read. At this point no page has been started either, because the reply code is examined before anything is written for the user.

The load has to remember that its connection was reused. A new field in NewsLoad would be the obvious place, but that record is declared in net/news.h, and the greeted field is set for reused and new connections alike. Giving greeted a second meaning would be obscure. The state number already carries what a load has been through, so I give the reused path two states of its own, STATE_REUSED_COMMAND with value 7 and STATE_REUSED_REPLY with value 8. The existing values 1 to 6 stay as they are.

This also settles how often a load may try. NEWS_Connect answers STATE_REUSED_COMMAND only after taking the kept connection, and the second attempt goes through STATE_GREETING and then the ordinary command and reply states. Nothing on that route leads back to the reused states, so the command goes out twice at most and no counter is needed.

For the command itself I do not want a second copy of NEWS_SendCommand. NEWS_SendReusedCommand calls it and turns STATE_REPLY into STATE_REUSED_REPLY. Any other answer, such as the end of the load when memory runs out, passes through untouched. The command is built again for the second attempt from the same request, so it should come out the same.

NEWS_ProcessReusedReply then makes the decision. If the code does not mean that the connection has ended, it hands over to NEWS_ProcessReply and the load proceeds exactly as on a new connection. If it does, the function drops the old connection and connects anew. The test for "ended" is now needed in two places, so it moves into ReplyEndsConnection, which keeps the present condition of a code below 0 or equal to 400.

Dropping the connection must be thorough, because the load goes on living afterwards. The socket has to be closed and set to 0. The receive buffer has to be freed, since the greeting step makes a new one for the new socket and the old one would leak. The greeted mark must go back to 0 until the new server greeting is accepted. Finish already closes the socket and frees the buffer, so DropConnection takes over those lines and serves both. Its extra resets of connectedAddress and greeted do no harm in Finish, because KeepConnection has run by then.

The connect half of NEWS_Connect becomes ConnectAnew, shared by the first connect and the second attempt. It replaces the busy text with the connecting one, so the user can see what is happening. The host address and port are still in the load from the look-up, and no second look-up is made. If the connect step cannot be pushed, ConnectAnew ends in Fail as NEWS_Connect does today.

Take a window with a kept connection where the server answers the command with a line starting with 400. Today replyCode is 400, closeConnection becomes 1 and the load ends with LOAD_FAILED. With the new states the same code arrives in state 8, ReplyEndsConnection(400) gives 1, the socket and buffer go, and the load resumes in STATE_GREETING once the connect step ends. A replyCode of -1, for a connection that closed without a word, takes the same path. If the second attempt also gives 400, it arrives in STATE_REPLY and ends with LOAD_FAILED.

Now take a GROUP command on the kept connection that is answered with 411. ReplyEndsConnection(411) gives 0, so NEWS_ProcessReply reports IDS_NEWS_NO_GROUP and finishes with LOAD_FAILED without setting closeConnection, just as today. A 2xx reply likewise goes straight on to its page. Only the two signs of an ended connection behave differently.

Some cases deserve care. A code of -1 can also come from a reply line that has no number; a new connection is a reasonable answer there too, since the old one is then in an unknown state. An abort while the second connect is under way goes to Fail, which finds a socket of 0 or the new one, never the closed one. One thing still has to be checked: the receive step may report an error of its own when the old connection breaks, and in that case the user would see that message even though the load then succeeds.

Tests with a scripted receive step should pin down four things. A kept connection that yields 400 or closes leads to exactly one new connect and then a normal result. The same failure on a connection the load made itself connects no second time. A 411 on a kept connection opens no new one. Finally, after a successful second attempt the window holds the new socket and the old one has been closed once.

@@ -28,15 +28,23 @@
 // NEWS_Load_Async hands control to a state function, which pushes a sub-call (look-up, connect,
 // reply or page step) and answers the state to resume in; the sub-call leaves its outcome in
 // stepStatus or replyCode for that next state to test. A reused connection skips connect and
-// greeting and goes straight to the command. Once the record exists, a load ends through Finish,
-// which either gives the socket back to the window or closes it.
+// greeting and goes straight to the command, in two states of its own: when the server turns out
+// to have ended that connection, the load connects anew and asks once more through the ordinary
+// states. Those never lead back to the reused ones, so a load asks twice at most. Once the record
+// exists, a load ends through Finish, which either gives the socket back to the window or closes
+// it.
 enum {
     STATE_CONNECT = 1,
     STATE_GREETING = 2,
     STATE_CHECK_GREETING = 3,
     STATE_COMMAND = 4,
     STATE_REPLY = 5,
-    STATE_FINISH = 6
+    STATE_FINISH = 6,
+    /* The command and its reply on a connection taken from the window.  The
+     * state alone tells this: a load that has connected by itself is never
+     * in one of these two. */
+    STATE_REUSED_COMMAND = 7,
+    STATE_REUSED_REPLY = 8
 };
 
 /* Articles a list shows when the address names no range. */
@@ -191,6 +199,31 @@
     load->socket = 0;
 }
 
+/* Whether a reply code (-1 when no reply came) means that the server has
+ * ended the connection. */
+static int ReplyEndsConnection(int code)
+{
+    // No reply at all, or 400 (the server is ending its service), means the connection is
+    // finished. Other refusals, such as 411, leave it usable for the next command.
+    return code < 0 || code == 400;
+}
+
+/* Closes the load's connection, when it still has one, and frees the buffer
+ * on it.  The load can connect anew afterwards. */
+static void DropConnection(NewsLoad *load)
+{
+    if (load->socket && load->socket != INVALID_SOCKET)
+        NET_Close(load->socket);
+    load->socket = 0;
+    load->connectedAddress = 0;
+    // Whatever the buffer still holds came over the old connection and must not be read as an
+    // answer of the next one, which gets a buffer of its own.
+    NET_RecvBufFree(load->buffer);
+    load->buffer = 0;
+    // A new connection has to pass its own greeting before KeepConnection may hand it on.
+    load->greeted = 0;
+}
+
 static int Finish(WindowRecord *window, NewsLoad *load, int result)
 {
     // The common end of a load. KeepConnection must run before the close, since it decides by
@@ -201,11 +234,7 @@
         load->stream = 0;
     }
     KeepConnection(load);
-    if (load->socket && load->socket != INVALID_SOCKET)
-        NET_Close(load->socket);
-    load->socket = 0;
-    NET_RecvBufFree(load->buffer);
-    load->buffer = 0;
+    DropConnection(load);
     free(load->replyText);
     load->replyText = 0;
     free(load->serverText);
@@ -289,7 +318,9 @@
     if (!kept || kept->kind != CONN_NEWS)
         return 0;
     // The probe comes last, after the address and port have matched. A connection that fails a
-    // test is closed here, not left for a later load.
+    // test is closed here, not left for a later load. The probe speaks for this moment only: the
+    // server may still end the connection before the command reaches it, which is why
+    // NEWS_ProcessReusedReply looks at the reply once more.
     if (!DNS_HostHasAddress((uint32_t)kept->address, &load->hostAddress) ||
         kept->port != load->port || NET_ProbeConnection(kept->socket) != 0) {
         WIN_CloseCachedConnection(kept);
@@ -309,6 +340,19 @@
     return 1;
 }
 
+/* Pushes the connect step for a connection of the load's own, whose
+ * greeting is read next. */
+static int ConnectAnew(WindowRecord *window, NewsLoad *load)
+{
+    PushBusy(window, load, IDS_NEWS_CONNECTING);
+    // The host's addresses and the port stay in the load, so connecting after a reused connection
+    // has failed needs no second look-up.
+    if (!NET_PushConnectAny(&load->socket, &load->hostAddress, load->port, &load->stepStatus,
+                            &load->connectedAddress))
+        return Fail(window, load);
+    return STATE_GREETING;
+}
+
 static int NEWS_Connect(WindowRecord *window, NewsLoad *load)
 {
     free(load->serverText);
@@ -319,13 +363,9 @@
         load->buffer = NET_RecvBufNew(load->socket);
         if (!load->buffer)
             return NoMemory(window, load);
-        return STATE_COMMAND;
-    }
-    PushBusy(window, load, IDS_NEWS_CONNECTING);
-    if (!NET_PushConnectAny(&load->socket, &load->hostAddress, load->port, &load->stepStatus,
-                            &load->connectedAddress))
-        return Fail(window, load);
-    return STATE_GREETING;
+        return STATE_REUSED_COMMAND;
+    }
+    return ConnectAnew(window, load);
 }
 
 static int NEWS_ReadGreeting(WindowRecord *window, NewsLoad *load)
@@ -415,6 +455,15 @@
     return STATE_REPLY;
 }
 
+/* The same command on a connection taken from the window; its reply goes to
+ * NEWS_ProcessReusedReply. */
+static int NEWS_SendReusedCommand(WindowRecord *window, NewsLoad *load)
+{
+    // Any answer but STATE_REPLY is the end of the load and passes through as it is.
+    int next = NEWS_SendCommand(window, load);
+    return next == STATE_REPLY ? STATE_REUSED_REPLY : next;
+}
+
 static StructuredObject *PageStream(WindowRecord *window, Request *request)
 {
     if (!gHtmlPages.create)
@@ -503,11 +552,23 @@
     }
     if (load->commandKind == NEWS_GROUP && code == 411)
         ERR_Report(0, IDS_NEWS_NO_GROUP, 0, 0);
-    // No reply at all, or 400 (the server is ending its service), means the connection is
-    // finished. Other refusals, such as 411, leave it usable for the next load.
-    if (code < 0 || code == 400)
+    if (ReplyEndsConnection(code))
         load->closeConnection = 1;
     return Finish(window, load, LOAD_FAILED);
+}
+
+/* The reply to a command sent on a connection taken from the window.  When
+ * the server has ended that connection, the load connects anew and asks
+ * again; every other reply is processed as usual. */
+static int NEWS_ProcessReusedReply(WindowRecord *window, NewsLoad *load)
+{
+    if (!ReplyEndsConnection(load->replyCode))
+        return NEWS_ProcessReply(window, load);
+    // A server drops connections that stay idle, so this says nothing yet about whether it would
+    // serve the load. Asking again is safe: the commands only read, and no page has been started.
+    // The new connection's reply comes in STATE_REPLY, where a second failure ends the load.
+    DropConnection(load);
+    return ConnectAnew(window, load);
 }
 
 static int NEWS_Finish(WindowRecord *window, NewsLoad *load)
@@ -541,6 +602,10 @@
         return NEWS_SendCommand(window, load);
     case STATE_REPLY:
         return NEWS_ProcessReply(window, load);
+    case STATE_REUSED_COMMAND:
+        return NEWS_SendReusedCommand(window, load);
+    case STATE_REUSED_REPLY:
+        return NEWS_ProcessReusedReply(window, load);
     case STATE_FINISH:
         return NEWS_Finish(window, load);
     }
